GetPathSegmentCount accepts a whole path and adds up the records of its components, but the resulting number cannot be used as an index. Reading a Bézier, spline or arc record, or replacing a Bézier record, raises when given the path, and the previous/next segment lookups answer -1. Callers must find the component and offset themselves. These calls should also accept a path and number its records as the count does. Neighbours stay within their Bézier run. Calls on a single component, and on a path without the requested kind of component, should behave as they do today.

GetPathSegmentCount is the one call here that treats a path as a sequence of records. Given a single component it answers that component's count, and given a path it answers the sum over the children. A caller who has that sum would naturally loop from 0 up to it and ask for each record, but the getters do not go along with this.

GetBezierPoint passes its handle to ZrBezierOf, and the comment there says that a null or foreign object raises. A path is a foreign object in that sense. GetSplinePoint and GetArcPoint go through ComponentOf with their own types, so they refuse a path as well. ReplaceBezierPoint starts with ZrBezierOf too. GetBezierPreSegmentNo and GetBezierNextSegmentNo cast straight to CZrBezier and return -1 when the cast fails, which includes every path.

Take a path with a Bézier run of 4 points, then an arc component of 2 records, then a second Bézier run of 3 points. The count for the path is 9. Today GetBezierPoint with that path and index 7 raises, although record 7 of the path exists and is a Bézier point. The caller has to walk the children, subtract 4 and 2, and ask the second run for index 1.

I want that walk in one place, next to the count whose numbering it follows. FindRecord goes through the children in list order and keeps a running total of the records it has passed. It stops at the first child whose own count covers the remaining index. It returns that child together with the number of records before it, or a null child when the index is negative or past the end. An empty component contributes 0 and can never be chosen, which is right because it has no record to give.

FindRecord reports by value and does not raise, because its two kinds of user need different answers. The record calls run inside ZrFramed and should raise. The neighbour lookups have no frame and answer -1 for anything they cannot handle, so a raise from them would go into whatever frame the caller happens to have open.

RecordOwner is the raising side. If the handle is not a path it simply calls ComponentOf and leaves the index alone, so null, foreign objects and single components take the same route as today. If it is a path, it looks up the record, turns the caller's index into one inside the component, and returns the component. The getters then call GetPoint on the component exactly as they do now.

A path that holds no component of the requested type needs some thought. An empty path, or a path of splines given to GetBezierPoint, is refused today as an object of the wrong type, and a caller may test for that code. I therefore check HoldsComponent first and raise ZrCode(5, 14) before looking at the index. Otherwise an empty path would start to answer with kZrErrIndexRange, which would be a needless difference for a call that still cannot succeed.

Once the path does hold the right kind, two failures remain. An index outside the path raises kZrErrIndexRange: in the example that is index 9 or -1 for GetBezierPoint. An index that lands on a component of another type is refused by ComponentOf. GetBezierPoint with index 4 lands on the arc component and raises the type error, while GetArcPoint with index 4 returns the arc's record 0. I prefer this to numbering only the components of the requested type, because a second numbering would disagree with the count as soon as a path mixes types.

With the new lines, index 7 in the example passes the first run and the arc, so the number of records before the owner is 6 and the inner index is 1. GetBezierPoint returns the second point of the second run. For a bare run given directly with index 1, RecordOwner returns the run and leaves the index at 1, so GetPoint receives the same arguments as before.

ReplaceBezierPoint has its own rule for negative indexes: they are checked as 0, to match what ReplaceBezier does with them. I apply that clamp before the lookup, so that -2 on a path means the path's first record, just as -2 on a run means the run's first point. If the lookup came first, a negative index would fail on a path and succeed on a run. ZrCheckIndex still runs afterwards against the owning run. It is redundant for a path, but it is what rejects a bad index on a bare run, including index 0 on an empty one.

The neighbour lookups differ from each other only in the CZrBezier method they call, so both go through NeighbourNo, which takes a member pointer. For a path it asks the owning run for the neighbour of the inner index and adds the preceding records back, so the answer is in the same numbering as the question. In the example, the predecessor of record 6, the first point of the second run, should be record 8. That assumes GetPreSegmentNumber wraps to the last point, as the remark about an empty run giving -1 suggests. Today the answer for that path is -1. Stepping from one component into another would be wrong, since each run is its own curve. An index outside the path, or one that lands on an arc or spline, gives -1.

I considered changing ZrBezierOf itself to understand paths, but it takes no index, and it is visible outside this place, so other code probably relies on it accepting a run and nothing else. I also leave insertion by index to single runs. An index at the join of two components could mean the end of one or the start of the next, and the count gives no answer to that. Reading and replacing do not have this ambiguity, because each index names one existing record.

For the rest of the program the change should be quiet. ZrInterface.cpp forwards GetArcPoint and ReplaceBezierPoint directly, so library users can pass a path to those entry points without any change there. Its other reads of Bézier and spline points hand over a component, and that case keeps its behaviour. The signatures stay as they are, so no header is involved. The comments above the count and above the neighbour lookups need to describe the shared numbering and the new meaning of -1.

A test should build the mixed path of 4, 2 and 3 records and read every index below the count with the getter that fits its component. It should then check index 9, index -1, and index 4 through GetBezierPoint. It should replace record 7 and confirm that only point 1 of the second run changes, and ask for both neighbours at the ends of the second run. An empty path and a path without the requested type should still give the type error. A bare run should give the same results as before, including a replacement at a negative index.

@@ -15,14 +15,80 @@
 }
 
 CZrPath* PathOf(void* art) { return ComponentOf<CZrPath>(art); }
+
+// Where a record of a path lies: the child that holds it, and the number of records in the
+// children before that one. child is null when the path has no such record.
+struct RecordPlace {
+    CZrArt* child = nullptr;
+    long before = 0;
+};
+
+// The index runs over the records of all children in list order, the way GetPathSegmentCount adds
+// them up. Never raises, so it can be used without a frame.
+RecordPlace FindRecord(const CZrPath& path, long index) {
+    RecordPlace place;
+    if (index < 0) return place;
+    for (CZrArt* child : path.Children()) {
+        auto* component = dynamic_cast<CZrPathComponent*>(child);
+        if (!component) continue;
+        const long count = component->GetSegmentCount();
+        if (index - place.before < count) {
+            place.child = child;
+            return place;
+        }
+        place.before += count;
+    }
+    return place;
+}
+
+template <class T>
+bool HoldsComponent(const CZrPath& path) {
+    for (CZrArt* child : path.Children())
+        if (dynamic_cast<T*>(child)) return true;
+    return false;
+}
+
+// The component that holds record index of art. For a component this is art itself and index stays
+// as it is, unchecked. For a path, index is turned into the index inside the component returned.
+template <class T>
+T* RecordOwner(void* art, long& index) {
+    auto* path = dynamic_cast<CZrPath*>(static_cast<CZrArt*>(art));
+    if (!path) return ComponentOf<T>(art);
+    // A path without any component of type T is an object of the wrong type, whatever the index.
+    if (!HoldsComponent<T>(*path)) Exception(ZrCode(5, 14));
+    const RecordPlace place = FindRecord(*path, index);
+    if (!place.child) Exception(kZrErrIndexRange);
+    index -= place.before;
+    // Raises when the record belongs to a component of another type.
+    return ComponentOf<T>(place.child);
+}
+
+// Shared by the two neighbour lookups, which have no frame: whatever cannot be answered gives -1.
+long NeighbourNo(void* art, long n, long (CZrBezier::*neighbour)(long) const) {
+    auto* a = static_cast<CZrArt*>(art);
+    if (auto* run = dynamic_cast<CZrBezier*>(a)) return (run->*neighbour)(n);
+    auto* path = dynamic_cast<CZrPath*>(a);
+    if (!path) return -1;
+    const RecordPlace place = FindRecord(*path, n);
+    auto* owner = dynamic_cast<CZrBezier*>(place.child);
+    if (!owner) return -1;
+    // The run answers with its own numbering; the records before it lead back to that of the path.
+    const long number = (owner->*neighbour)(n - place.before);
+    return number < 0 ? number : place.before + number;
+}
 }  // namespace
 
 // Never returns null: a null or foreign object raises. Callers therefore need a frame around the
 // call.
 CZrBezier* ZrBezierOf(void* art) { return ComponentOf<CZrBezier>(art); }
 
+// Takes a Bézier run or a whole path. In a path the index counts the records of all components, so
+// it may also land on an arc or a spline, which raises like any other object of the wrong type.
 uint64_t CZrPathCmd::GetBezierPoint(void* bezier, long index, ZRBEZIERPOINT* p) {
-    return ZrFramed([&] { Exception(ZrBezierOf(bezier)->GetPoint(index, p)); });
+    return ZrFramed([&] {
+        CZrBezier* b = RecordOwner<CZrBezier>(bezier, index);
+        Exception(b->GetPoint(index, p));
+    });
 }
 
 uint64_t CZrPathCmd::SetBezierPoint(void* bezier, const ZRBEZIERPOINT* p) {
@@ -39,38 +105,50 @@
     });
 }
 
+// Takes a Bézier run or a whole path, with the same numbering as GetBezierPoint.
 uint64_t CZrPathCmd::ReplaceBezierPoint(void* bezier, long index, const ZRBEZIERPOINT* p) {
     return ZrFramed([&] {
-        CZrBezier* b = ZrBezierOf(bezier);
-        // A negative index is checked as 0, matching what ReplaceBezier does with it; on an empty
-        // run even that raises. Without the check an index past the end would be ignored silently.
-        ZrCheckIndex(index < 0 ? 0 : index, b->GetSegmentCount());
-        b->ReplaceBezier(index, p);
-    });
-}
-
-// Reports by value instead of raising: null or an object of another type gives -1. An empty run
-// gives -1 as well when n is below 1.
+        // A negative index is taken as 0, matching what ReplaceBezier does with it. This comes
+        // before the lookup, so that it means the first record of a path as well.
+        long at = index < 0 ? 0 : index;
+        CZrBezier* b = RecordOwner<CZrBezier>(bezier, at);
+        // On an empty run even 0 raises. Without the check an index past the end of a run would be
+        // ignored silently.
+        ZrCheckIndex(at, b->GetSegmentCount());
+        b->ReplaceBezier(at, p);
+    });
+}
+
+// Reports by value instead of raising: null or an object that is neither a run nor a path gives
+// -1. An empty run gives -1 as well when n is below 1. In a path, n and the answer count the
+// records of all components, and the neighbour is looked up inside the run that holds record n; -1
+// then means that n lies outside the path or on a component that is not a Bézier run.
 long CZrPathCmd::GetBezierPreSegmentNo(void* bezier, long n) {
-    auto* b = dynamic_cast<CZrBezier*>(static_cast<CZrArt*>(bezier));
-    return b ? b->GetPreSegmentNumber(n) : -1;
+    return NeighbourNo(bezier, n, &CZrBezier::GetPreSegmentNumber);
 }
 
 long CZrPathCmd::GetBezierNextSegmentNo(void* bezier, long n) {
-    auto* b = dynamic_cast<CZrBezier*>(static_cast<CZrArt*>(bezier));
-    return b ? b->GetNextSegmentNumber(n) : -1;
-}
-
+    return NeighbourNo(bezier, n, &CZrBezier::GetNextSegmentNumber);
+}
+
+// Takes a spline or a whole path, with the same numbering as GetBezierPoint.
 uint64_t CZrPathCmd::GetSplinePoint(void* spline, long index, ZRPOINT* p) {
-    return ZrFramed([&] { Exception(ComponentOf<CZrSpline>(spline)->GetPoint(index, p)); });
+    return ZrFramed([&] {
+        CZrSpline* s = RecordOwner<CZrSpline>(spline, index);
+        Exception(s->GetPoint(index, p));
+    });
 }
 
 uint64_t CZrPathCmd::SetSplinePoint(void* spline, const ZRPOINT* p) {
     return ZrFramed([&] { ComponentOf<CZrSpline>(spline)->AddPoint(p); });
 }
 
+// Takes an arc component or a whole path, with the same numbering as GetBezierPoint.
 uint64_t CZrPathCmd::GetArcPoint(void* arc, long index, ZRARCPOINT* r) {
-    return ZrFramed([&] { Exception(ComponentOf<CZrArc>(arc)->GetPoint(index, r)); });
+    return ZrFramed([&] {
+        CZrArc* a = RecordOwner<CZrArc>(arc, index);
+        Exception(a->GetPoint(index, r));
+    });
 }
 
 uint64_t CZrPathCmd::SetArcPoint(void* arc, const ZRARCPOINT* r) {
@@ -78,7 +156,9 @@
 }
 
 // Accepts a single component or a whole path, where the counts of the children are added up. Null
-// fails both casts and ends in the same error as any other type.
+// fails both casts and ends in the same error as any other type. The sum for a path is also the
+// limit of the record indexes that the point getters, ReplaceBezierPoint and the neighbour lookups
+// take for it; FindRecord has to number the records in step with it.
 uint64_t CZrPathCmd::GetPathSegmentCount(void* art, long* count) {
     return ZrFramed([&] {
         auto* a = static_cast<CZrArt*>(art);
